On a keyboard layout that types no Latin letters, such as Russian or Greek, an action bound to a letter cannot be held with that letter. The default w, s, a and d do nothing there until the player switches layout or rebinds. A bound letter from a to z that no key types should instead answer to the key where a US keyboard has that letter, unless that key types another Latin letter. Layouts that do type the letter must behave as they do today, and so must questions about characters that stand for no action.

A `BoundKey` is either a place on the keyboard or a letter, and `Down(const BoundKey&)` turns a letter into a scancode through `TypingKey`. That function asks SDL which key has the lower-cased character as its keycode. When no key in the current layout does, SDL answers `SDL_SCANCODE_UNKNOWN`, and `Down` answers false for it. For a stray character this is the right answer, but for a letter the player walks with it means that the binding is silently dead.

The defaults make this matter. Each walking action is bound to an arrow and to the key typing w, s, a or d, so on a Russian layout only the arrows and the gamepad still walk. The player has a hand on the usual four keys and nothing moves. The lookup happens at each question, so the letters also stop working as soon as the player switches layout during a game.

Take `Letter` equal to 'w' on a Russian layout. `std::tolower` gives 119, no key has the keycode 119, `TypingKey` returns `SDL_SCANCODE_UNKNOWN`, and `Down` is false however firmly the key is pressed. With the new lookup, 119 lies between `SDLK_a` and `SDLK_z`, and its US place is `SDL_SCANCODE_A` plus 22, which is `SDL_SCANCODE_W`. The key there types the Cyrillic letter with keycode 1094, which is no Latin letter, so `LetterKey` returns `SDL_SCANCODE_W` and holding that key holds the action.

On a French AZERTY layout the same binding must not change. There w is typed by the key at `SDL_SCANCODE_Z`, so `TypingKey` finds it and `LetterKey` returns it at once. The US place is looked at only after the layout has failed to supply the letter. That order keeps the promise that a bound letter follows the layout wherever the layout has that letter.

The obvious alternative is to bind the defaults to places instead of letters. That would change what players on AZERTY get today, and it would do nothing for a letter that someone wrote into the controls file. Accepting both the typing key and the US place at all times is no better, because on AZERTY the US place of w types z, so an action bound to w would also answer to the z key. A fallback used only when the lookup fails avoids both problems.

The fallback still needs one guard. A layout could lack one Latin letter and type a different one at its US place, and that other letter may be bound to another action. In that case I prefer the present answer, false, to one key quietly holding two actions. `LetterKey` therefore asks `SDL_GetKeyFromScancode` what the place types and gives up when it is a Latin letter.

I limit the guard to letters on purpose. The standard Hebrew layout types an apostrophe at the place of w, so a guard against every ASCII character would leave w dead on exactly the kind of layout this is meant to help. The cost is that a player who binds both the apostrophe and w on such a layout gets one key for both. That is an unusual choice, and the player can undo it by changing the binding.

The fallback covers only a to z. A bound digit or punctuation mark that no key types still resolves to `SDL_SCANCODE_UNKNOWN`, because such marks have no place that players would take for granted across layouts. The arithmetic in `UsPlace` relies on both the keycodes and the scancodes of the 26 letters being consecutive and in alphabetical order. SDL defines them so, and a `static_assert` on the two spans records that assumption next to the code that uses it.

`IsCharKeyDown` has two paths, and they should differ. A character that stands for an action goes to `Holds`, which reaches the bound keys and so gets the fallback. Any other character goes straight to `TypingKey`, and `input::Controls` promises false there when the layout has no such key. I keep that call as it is and say why in a comment, so that nobody later swaps in `LetterKey` for the sake of symmetry.

Lower-casing is now needed in three places, so I give it one helper, `SmallLetter`. It returns an int rather than a char because `TypingKey` passes the result on as a keycode. A byte above 127 gives a positive code today, and a trip through a signed char would make it negative. `IsCharKeyDown` still casts the result to char before `ActionOf`, exactly as it does now.

Quick taps need no new code. `NoteKeyPressed` stores the scancode of the key that was struck, and `Down(SDL_Scancode)` reads `tapped_` with the scancode it is given. Once `LetterKey` yields `SDL_SCANCODE_W`, a tap of that key between two steps counts like a tap of any other. I note this beside the focus test, since recording characters instead of scancodes there would break the fallback.

A test should pin down that nothing moves on a layout with Latin letters: with w bound to forward, noting a press of the key that types w holds forward, and noting a press of some unbound key does not. It should also check that a character without an action still follows the layout. The fallback branch itself needs a layout without Latin letters, which SDL's public API probably gives a test no way to install, so that part has to be checked by hand under a Russian and a Hebrew layout. The second one is worth the trouble because it exercises the choice to guard against letters only.

@@ -4,6 +4,10 @@
  * tapped_, which NoteKeyPressed fills and StepTaken empties. Events must therefore be pumped
  * before a step asks, and StepTaken belongs after the step, or a tap would be lost or counted
  * again.
+ *
+ * A bound letter is the key that types it. A layout without Latin letters (Russian, Greek) has no
+ * such key, and there the key at the letter's place on a US keyboard stands in for it, so that
+ * w, s, a and d walk under the same fingers.
  */
 #include "shell/SdlControls.h"
 
@@ -12,6 +16,20 @@
 #include <cctype>
 
 namespace {
+
+// `c` in small letters, as a character code. The cast matters because tolower is undefined for a
+// negative char; the int keeps codes above 127 positive.
+int SmallLetter(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether a character code or a keycode is one of a to z.
+bool IsLatinLetter(int code) { return code >= SDLK_a && code <= SDLK_z; }
+
+// Where a US keyboard has `letter`, one of a to z.
+SDL_Scancode UsPlace(int letter) {
+    static_assert(SDLK_z - SDLK_a == 25 && SDL_SCANCODE_Z - SDL_SCANCODE_A == 25,
+                  "keycodes and scancodes both run from a to z without a gap");
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - SDLK_a));
+}
 
 // The game's questions and the actions they stand for.
 std::optional<Action> ActionOf(input::Key key) {
@@ -42,9 +60,22 @@
 // The key that types `c` in the current layout; a character key's keycode is the character it
 // types, in small letters.
 SDL_Scancode TypingKey(char c) {
-    // The cast matters because tolower is undefined for a negative char. A character that no key
-    // types gives SDL_SCANCODE_UNKNOWN, which Down answers with false.
-    return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(std::tolower(static_cast<unsigned char>(c))));
+    // A character that no key types gives SDL_SCANCODE_UNKNOWN, which Down answers with false.
+    return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SmallLetter(c)));
+}
+
+// The key for a letter the player bound: the one that types it or, when the layout has none, the
+// one at its US place. SDL_SCANCODE_UNKNOWN when neither will do.
+SDL_Scancode LetterKey(char c) {
+    const SDL_Scancode typing = TypingKey(c);
+    if (typing != SDL_SCANCODE_UNKNOWN) return typing;
+    const int letter = SmallLetter(c);
+    if (!IsLatinLetter(letter)) return SDL_SCANCODE_UNKNOWN;
+    // A place that types another Latin letter belongs to that letter, which may be bound to
+    // something else. Other characters do not count: a Hebrew layout has an apostrophe where w
+    // would be.
+    const SDL_Scancode place = UsPlace(letter);
+    return IsLatinLetter(SDL_GetKeyFromScancode(place)) ? SDL_SCANCODE_UNKNOWN : place;
 }
 
 }  // namespace
@@ -59,8 +90,8 @@
 }
 
 // A nonzero Letter wins over Place and is looked up at each question, so it follows a change of
-// keyboard layout.
-bool SdlControls::Down(const BoundKey& key) const { return Down(key.Letter != 0 ? TypingKey(key.Letter) : key.Place); }
+// keyboard layout, also to and from one that cannot type it.
+bool SdlControls::Down(const BoundKey& key) const { return Down(key.Letter != 0 ? LetterKey(key.Letter) : key.Place); }
 
 bool SdlControls::Holds(Action action) const {
     for (const BoundKey& key : options_.Keys[static_cast<std::size_t>(action)]) {
@@ -71,7 +102,8 @@
 
 void SdlControls::NoteKeyPressed(SDL_Scancode code) {
     // Focus is tested at the moment of the press, so a key struck while another window had it
-    // leaves no tap behind.
+    // leaves no tap behind. The tap is kept by place, not by character, so it also counts for a
+    // key that stands in for a letter the layout lacks.
     if (code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES && Focused()) tapped_[code] = true;
 }
 
@@ -92,9 +124,11 @@
 
 bool SdlControls::IsCharKeyDown(char c) const {
     if (!Focused()) return false;
-    if (const std::optional<Action> action = ActionOf(static_cast<char>(std::tolower(static_cast<unsigned char>(c))))) {
+    if (const std::optional<Action> action = ActionOf(static_cast<char>(SmallLetter(c)))) {
         return Holds(*action);
     }
+    // A character without an action keeps to the layout: input::Controls promises false when no
+    // key types it, so no US place stands in here.
     return Down(TypingKey(c));
 }
 
